Several scene utility tests still pass when the component under test does only part of its job. The spinner checks hold for an object that stays still, a destroyed object passes as a deactivated one, and a target stuck at the left wall looks fine. Tighten these checks, and also cover these cases: the rotation of spawned copies, spinner speeds of 2 and -1, a target's default direction and its own axis, a gate that must stay shut until the player enters it, and the walker's downward pitch limit. Component behaviour must stay as it is.

The clearest weakness is in the AutoRotator test. Both spinners start pitched down 90 degrees, and the test then looks at the up vector of `Local` and the forward vector of `World`. These are the directions that lie on each spinner's axis, so a correct turn leaves them where they started. That tells the two spaces apart, but it says nothing about whether a turn takes place.

Take an AutoRotator whose update does nothing. `Local` keeps its up at (0, 0, 1) and `World` keeps its forward at (0, -1, 0), so both dot products are 1 and the test passes. With the new checks, the same broken spinner leaves the forward of `Local` at (0, -1, 0). Its dot product with (1, 0, 0) is 0 where about 1 is expected, so the test fails.

The directions worth checking are the ones that sweep round. A quarter turn about its own up takes the forward of `Local` from -y to +x. A quarter turn about the world's up takes the up of `World` from +z to +x. I keep the two existing checks, because they are the ones that catch swapped spaces, and add the moving directions next to them.

The test also uses a single Speed of 1, so a component that ignored Speed would pass. The lambda therefore takes the speed as a parameter. `Double` makes a half turn, which brings its forward up to +y, and `Back` runs at -1, which brings its up to -x. The declaration of `RotateAxis` calls it degrees per second per unit of Speed, so both results follow from it. The tolerance of 0.02 on the dot product allows about 11 degrees. That is more than the 9 degrees `Double` covers in one frame, so the check does not depend on the exact frame in which turning begins, yet it is far too tight for a missing or reversed turn.

The AutoDisable check has a similar blind spot. `world.find("Off")` returns null for a deactivated object, but it returns null for a destroyed one too, so a component that destroyed its object would satisfy the line labelled "deactivated". The opposite mistake is also possible: an AutoDestroy that only deactivated `Gone` would satisfy the final check.

`World::roots()` separates the two cases, because it lists root objects whether they are active or not. I wrap it in a small fixture helper that looks a root up by name. `Off` must then still be listed with `activeSelf()` false, while `Gone` must be missing from the list after its time. Comparing `objectCount()` before and after would be shorter, but it would not say which object went, and it would also count anything the engine creates for itself.

Once I hold the deactivated object, I can also pin down that the countdown happens once. AutoDisable sets itself up in `onCreate`, which the behaviour contract runs a single time, so switching `Off` on again should leave it on. The test reactivates it and runs 1.5 s, longer than its 1.0 s setting. A component that restarted its countdown at each activation would have switched it off again by then.

The sliding target has a gap on the left side. The loop records the lowest and highest x, and the first turn is proved by the target reaching below -1 after going right. Nothing proves the second turn. Suppose the target reaches -1.5 and stays there: `lowest` is -1.5, `highest` is still above 1, and all four bounds hold. I add `returned`, the largest x seen once `lowest` has passed -1, and require it to exceed 1. For the stuck target it never rises above -1, so the test fails. A working target at 3 units/s covers 18 units in the 6 s run, which is ample for the trip back.

I also tighten the outer bounds from 2 to 1.9 on both sides. The walls are centred at 2 and -2 and are 0.2 thick, so the old limit lets the target's centre go halfway into a wall. Its probe is 0.5 long on each side and one frame moves it 0.15, so it should turn well before 1.9.

Two properties of the target need no walls, so they get a test of their own. A target without `rightmovement` should go left, and a target that is turned should slide along its own x axis. After one second at Speed 3 the first should be near x = -3, and the second should be near three units along its own `right()`. I compare with `right()` because the property is about the object's own axis, and the 0.2 slack is a little over one frame of travel. Neither object has a collider, so they cannot turn each other back even though both start at the origin.

For the spawner, the header promises copies at the spawner's own pose, and pose includes rotation. The helper always builds an unrotated spawner, so a copy that ignored the rotation would go unnoticed. I give `spawner` a second parameter that defaults to no rotation, which leaves the existing calls as they are. A new test uses a spawner pitched by 60 degrees and turned by 90. With the default timing, copies appear at 2 and 3 s, so 3.5 s gives exactly two, and each one is checked for position, forward and up. Comparing with the spawner's own vectors avoids writing out the expected directions by hand.

In the transition test, the walker is moved into the gate straight after loading. For the Player tag, a gate that opened its scene as soon as a player existed would therefore pass. Running 0.2 s with the walker still at x = -3 and requiring `Props` closes that hole. This is an ASSERT, because if the scene had already changed, `find("Walker")` would return null and the next line would crash.

The walker's pitch is tested only against the upper limit, -70. A clamp with a missing or wrong lower bound would pass. The sum stands at -10 after the last look, so 1000 pixels more bring `xRotation` to 90 and the camera to 70. Moving back 100 pixels leaves the sum at 80 and the camera still at 70, and another 200 pixels bring both to 60. This repeats on the lower side what the test already shows on the upper one, including that the excess is undone first.

I choose to extend the present scenes where the same setup already reaches the missing case, and to write a separate test only where the scene differs. The two new tests each need a scene of their own, and adding their objects to the older scenes would blur what a failure means. I leave out checks on walking speed, because they would depend on how the character mover and its gravity behave, which is a separate subject from the pitch.

@@ -50,15 +50,23 @@
     }
   }
   size_t crates() const { return world.findObjectsWithTag("Crate").size(); }
+  // The root object of that name, deactivated ones included, or null when it is not in the world.
+  // find() cannot tell a deactivated object from a destroyed one; this can.
+  engine::Object* listed(const std::string& name) const {
+    for (engine::Object* o : world.roots())
+      if (o->name() == name) return o;
+    return nullptr;
+  }
   static constexpr float kFrame = 0.05f;
   engine::World world;
 };
 
 // Takes the fields by value, so the caller's case table stays as it was for later use.
-json spawner(json fields) {
+// The rotation is in Euler degrees, as in scene data.
+json spawner(json fields, json rotation = {0, 0, 0}) {
   fields["type"] = "AutoSpawner";
   fields["Template"] = "Crate";
-  return {{"name", "Spawner"}, {"position", {3, 0, 1}}, {"components", {fields}}};
+  return {{"name", "Spawner"}, {"position", {3, 0, 1}}, {"rotation", rotation}, {"components", {fields}}};
 }
 
 TEST_F(SceneUtilitiesTest, AutoSpawnerSpawnsOnceOrAtItsRateAndARateOfZeroSpawnsOnce) {
@@ -91,6 +99,21 @@
   EXPECT_EQ(world.findObjectsWithTag("Crate").front()->position(), engine::Vec3(3, 0, 1)) << "at the spawner";
 }
 
+TEST_F(SceneUtilitiesTest, EveryAutoSpawnerCopyTakesTheSpawnersPose) {
+  // Pitched and turned, so a copy left in the template's own rotation differs in forward and up.
+  open({spawner({{"Repeat", true}}, {60, 90, 0})});
+  run(3.5f);  // copies at 2 and 3 s
+  const engine::Object* source = world.find("Spawner");
+  ASSERT_NE(source, nullptr);
+  const std::vector<engine::Object*> copies = world.findObjectsWithTag("Crate");
+  ASSERT_EQ(copies.size(), 2u);
+  for (const engine::Object* copy : copies) {
+    EXPECT_NEAR(glm::distance(copy->position(), engine::Vec3(3, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(copy->forward(), source->forward()), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(copy->up(), source->up()), 1.0f, 1e-3f);
+  }
+}
+
 TEST_F(SceneUtilitiesTest, AutoDestroyAndAutoDisableActAfterTheirTime) {
   open({{{"name", "Gone"}, {"components", {{{"type", "AutoDestroy"}, {"SecondsToDestroy", 1.5}}}}},
         {{"name", "Off"}, {"components", {{{"type", "AutoDisable"}, {"SecondsToDisable", 1.0}}}}}});
@@ -101,27 +124,49 @@
   // deactivated object too.
   run(0.2f);
   EXPECT_EQ(world.find("Off"), nullptr) << "deactivated";
+  engine::Object* off = listed("Off");
+  ASSERT_NE(off, nullptr) << "deactivated, not destroyed";
+  EXPECT_FALSE(off->activeSelf());
   EXPECT_NE(world.find("Gone"), nullptr);
   run(0.5f);
   EXPECT_EQ(world.find("Gone"), nullptr);
+  EXPECT_EQ(listed("Gone"), nullptr) << "destroyed, not only deactivated";
+  // The time counts from the object's creation, which happens once: switched on again, the object
+  // stays on for longer than its 1.0 s.
+  ASSERT_EQ(listed("Off"), off);
+  off->setActive(true);
+  run(1.5f);
+  EXPECT_EQ(world.find("Off"), off) << "disabled once only";
 }
 
 TEST_F(SceneUtilitiesTest, AutoRotatorTurnsInItsOwnOrTheWorldsAxes) {
-  // Both start pitched down 90 degrees and turn 90 degrees "about y".
-  auto spinner = [](const char* name, const char* space) {
+  // All start pitched down 90 degrees, so forward points along -y and up along +z. They turn
+  // "about y" by 90 degrees a second for each unit of speed.
+  auto spinner = [](const char* name, const char* space, float speed) {
     return json{{"name", name},
                 {"rotation", {90, 0, 0}},
-                {"components", {{{"type", "AutoRotator"}, {"Speed", 1}, {"RotateAxis", {0, 90, 0}}, {"Space", space}}}}};
+                {"components", {{{"type", "AutoRotator"}, {"Speed", speed}, {"RotateAxis", {0, 90, 0}}, {"Space", space}}}}};
   };
   // Speed 1 with 90 on y makes a quarter turn in the one second run. With the spaces swapped,
-  // either vector below would swing sideways and its dot product would be near 0.
-  open({spinner("Local", "local"), spinner("World", "world")});
+  // either of the first two vectors below would swing sideways and its dot product would be near 0.
+  open({spinner("Local", "local", 1), spinner("World", "world", 1),
+        spinner("Double", "local", 2), spinner("Back", "world", -1)});
   run(1.0f);
   const engine::Vec3 local_up = world.find("Local")->up(), world_fwd = world.find("World")->forward();
   // In its own axes it turns about its own up (which points along +z): its up stays.
   EXPECT_NEAR(glm::dot(local_up, engine::Vec3(0, 0, 1)), 1.0f, 1e-3f);
   // About the world's up its forward (pointing down) stays down.
   EXPECT_NEAR(glm::dot(world_fwd, engine::Vec3(0, -1, 0)), 1.0f, 1e-3f);
+  // Those two also hold for a spinner that never moves, so check the directions that sweep round.
+  // The tolerance is about 11 degrees, more than any of these spinners turns in one frame.
+  constexpr float kTurned = 0.02f;
+  const engine::Vec3 local_fwd = world.find("Local")->forward(), world_up = world.find("World")->up();
+  EXPECT_NEAR(glm::dot(local_fwd, engine::Vec3(1, 0, 0)), 1.0f, kTurned) << "a quarter turn, down to +x";
+  EXPECT_NEAR(glm::dot(world_up, engine::Vec3(1, 0, 0)), 1.0f, kTurned) << "a quarter turn, +z to +x";
+  // Speed scales the turn, and a negative one reverses it.
+  const engine::Vec3 double_fwd = world.find("Double")->forward(), back_up = world.find("Back")->up();
+  EXPECT_NEAR(glm::dot(double_fwd, engine::Vec3(0, 1, 0)), 1.0f, kTurned) << "a half turn, down to up";
+  EXPECT_NEAR(glm::dot(back_up, engine::Vec3(-1, 0, 0)), 1.0f, kTurned) << "a quarter turn, +z to -x";
 }
 
 TEST_F(SceneUtilitiesTest, TheTargetSlidesAndTurnsBackAtWalls) {
@@ -131,7 +176,8 @@
   // The walls are 0.2 thick and centred at -2 and 2, so their inner faces are at -1.9 and 1.9.
   open({wall("WallL", -2), wall("WallR", 2),
         {{"name", "Target"}, {"components", {{{"type", "ShootTargetMovement"}, {"Speed", 3}, {"rightmovement", true}}}}}});
-  float lowest = 0, highest = 0;
+  // `returned` is the furthest right it gets after it has been on the left side.
+  float lowest = 0, highest = 0, returned = -2;
   // 120 frames are 6 s, enough to reach both sides. The extremes are kept because the final
   // position alone would not show the turns.
   for (int i = 0; i < 120; ++i) {
@@ -139,11 +185,27 @@
     const float x = world.find("Target")->position().x;
     lowest = std::min(lowest, x);
     highest = std::max(highest, x);
+    if (lowest < -1.0f) returned = std::max(returned, x);
   }
   EXPECT_GT(highest, 1.0f) << "it went right";
   EXPECT_LT(lowest, -1.0f) << "it came back and went left";
-  EXPECT_LT(highest, 2.0f);
-  EXPECT_GT(lowest, -2.0f);
+  EXPECT_GT(returned, 1.0f) << "it turned at the left wall as well";
+  EXPECT_LT(highest, 1.9f) << "short of the right wall's inner face";
+  EXPECT_GT(lowest, -1.9f) << "short of the left wall's inner face";
+}
+
+TEST_F(SceneUtilitiesTest, TheTargetGoesLeftByDefaultAndSlidesAlongItsOwnAxis) {
+  // Nothing here has a collider, so neither target meets an obstacle.
+  open({{{"name", "Plain"}, {"components", {{{"type", "ShootTargetMovement"}, {"Speed", 3}}}}},
+        {{"name", "Turned"}, {"rotation", {0, 90, 0}},
+         {"components", {{{"type", "ShootTargetMovement"}, {"Speed", 3}, {"rightmovement", true}}}}}});
+  run(1.0f);
+  // Three units in the second; the slack is a little over one frame's 0.15.
+  constexpr float kSlack = 0.2f;
+  EXPECT_NEAR(world.find("Plain")->position().x, -3.0f, kSlack) << "left without rightmovement";
+  const engine::Object* turned = world.find("Turned");
+  EXPECT_NEAR(glm::distance(turned->position(), 3.0f * turned->right()), 0.0f, kSlack)
+      << "along its own +x, not the world's";
 }
 
 TEST_F(SceneUtilitiesTest, TheTransitionVolumeOpensItsSceneForThePlayerOnly) {
@@ -157,6 +219,10 @@
     open({walker("Walker", tag),
           {{"name", "Gate"}, {"position", {0, 0.5, 0}},
            {"components", {{{"type", "BoxCollider"}, {"size", {1, 2, 1}}, {"is_trigger", true}}, {{"type", "SimpleLevelTransition"}}}}}});
+    // Being in the scene is not enough, whatever the tag. An ASSERT, since the walker is gone once
+    // the scene has changed.
+    run(0.2f);
+    ASSERT_EQ(world.sceneName(), "Props") << "still outside the gate";
     // The walker starts at x = -3, clear of the gate's -0.5 to 0.5, so this move makes it enter
     // the volume.
     world.find("Walker")->setPosition({0, 0.5, 0});
@@ -186,6 +252,14 @@
   // -100 + 90 leaves -10, inside the limit, so the camera follows again.
   look(900);  // 90 more: 10 degrees up
   EXPECT_NEAR(world.find("Walker")->findChild("Camera")->localEulerAngles().x, -10.0f, 1e-3f);
+  // Looking down stops at the same angle on the other side: -10 + 100 is 90, 20 past the limit.
+  look(1000);
+  EXPECT_NEAR(control->xRotation, 90.0f, 1e-3f);
+  EXPECT_NEAR(world.find("Walker")->findChild("Camera")->localEulerAngles().x, 70.0f, 1e-3f);
+  look(-100);  // the sum is 80: still past the limit
+  EXPECT_NEAR(world.find("Walker")->findChild("Camera")->localEulerAngles().x, 70.0f, 1e-3f);
+  look(-200);  // 60: inside it again
+  EXPECT_NEAR(world.find("Walker")->findChild("Camera")->localEulerAngles().x, 60.0f, 1e-3f);
 }
 
 }  // namespace
